The start-up display check lets any non-empty QT_QPA_PLATFORM stand for a display. With it set to xcb and no DISPLAY, or to wayland with no compositor to reach, the program goes on to open a window that Qt cannot create, instead of refusing with a clear message and status 1. When the variable is set, the check should judge the platforms it lists, even if a display of another kind is there. The refusal should say that the variable is the reason. Platforms that need no display, such as offscreen, must still start, and so must a list with one usable entry.

HasDisplay on Linux and FreeBSD asks whether any of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set to something non-empty, and takes one hit as proof of a display. For the first two that is a fair test, because each of them names a display. QT_QPA_PLATFORM names none. It tells Qt which platform plugins to try, and some of those plugins need a display server while others do not. Treating the three alike is the cause of the problem.

The variable is presumably accepted for the sake of values such as offscreen, which work with no display at all, and that has to stay. But the same test accepts xcb in a remote shell without DISPLAY. RunCommandLine then returns nothing, and main takes that as the signal to open the window. Qt fails to connect and ends the process with its own diagnostics, so the explanation and the exit status 1 that this function prepares for exactly that situation are never used.

There is a second side to it. When QT_QPA_PLATFORM is set, Qt tries the plugins it lists and no others. So QT_QPA_PLATFORM=wayland in a plain X11 session fails as well, although DISPLAY is set, and the reverse holds for xcb in a session that has only a Wayland compositor. The present condition is a plain "or" and passes both. The variable therefore has to take precedence: when it is non-empty it decides alone, and only when it is absent or empty do DISPLAY and WAYLAND_DISPLAY decide, as they do now.

The value is a list separated by semicolons, and each entry may carry arguments after a colon, as in offscreen:size=800x600. CanUsePlatform walks the entries, cuts each one at its first colon and returns true at the first that can work. An xcb entry needs DISPLAY. An entry whose name starts with wayland needs a compositor, and the prefix also covers variants such as wayland-egl. Any other name is accepted without a question. I prefer that to a list of platforms known to be good: an unfamiliar plugin is let through as it is today, and a wrong refusal would be worse than a late failure.

Wayland needs some care, because WAYLAND_DISPLAY is not the only way to a compositor. The client library also takes an inherited connection from WAYLAND_SOCKET, and without either variable it tries the socket wayland-0 in XDG_RUNTIME_DIR. If I demanded WAYLAND_DISPLAY, I would refuse a forced wayland start that works today. HasWayland therefore accepts either variable, and otherwise looks for that socket through the FileSystem of the Terminal. Stat reports a socket as EntryKind::Special, so a regular file of that name does not count. I use this lookup only for a platform the user has forced, so a start with none of the three variables set is still refused as before.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Under the present lines the first two calls of set give false and the third gives true, so HasDisplay is true and RunCommandLine returns std::nullopt. Under the new lines the only entry is xcb, Environment("DISPLAY") is empty, CanUsePlatform returns false, and the caller gets 1 with a message that contains QT_QPA_PLATFORM=xcb.

Now take wayland;xcb with DISPLAY=:0 and no compositor. Both versions return std::nullopt, but for different reasons: the present one because DISPLAY is set, the new one because the wayland entry fails and the xcb entry after it succeeds. With wayland alone in the same environment, the present lines still pass and the new ones refuse, which matches what Qt would do.

The existing message cannot serve the new refusals. It says that DISPLAY and WAYLAND_DISPLAY are not set, which may be false when a platform is forced, and its xvfb-run advice does not help someone who has forced wayland. The new text names the variable with its value and suggests a session that has such a display, or unsetting the variable. The value comes from the user's environment and may hold a semicolon, so I pass it through QuoteForMessage, which is how the terminal commands already quote names in messages.

Two messages mean that a bool no longer tells the caller enough. I considered keeping HasDisplay and reading the variable again at the call site, but that would repeat the decision in two places and bring getenv into builds for systems that do not need it. DisplayProblem returns the text instead, empty when a window can be opened, and other systems always get the empty result. The text for the case without any of the variables keeps its wording, and the caller still puts "tamsel: " in front, so the output there is the same byte for byte.

A few odd values are worth settling. A variable that is set but empty still counts as not set, because Environment gives an empty string for both. Empty entries are skipped, so a stray semicolon at the end does no harm. A value made of semicolons alone lists no platform, and it is refused, since Qt would have nothing to try. Platform names are compared as written, so XCB in capitals falls under the unfamiliar names and passes as it does now.

Tests should set and clear the variables themselves and pin down these cases: xcb without DISPLAY gives 1 and names the variable on the error stream; xcb with DISPLAY gives no exit code; offscreen, with and without arguments, gives none; wayland with only DISPLAY set gives 1; and wayland;xcb with DISPLAY gives none. For the default socket, a FileSystem whose Stat answers Special for wayland-0 covers the accepted case and one that answers Missing covers the refused one. One more test should hold the old message for an environment with none of the variables.

@@ -2,35 +2,85 @@
  * Carries out what the command line asks for as far as that needs no window. RunCommandLine has
  * the arguments parsed, notes the file and the kind of window, and acts on the result. Most
  * actions end in the switch with an exit code; Run and List leave it, pass the display check and
- * return nothing, which tells the caller to open the window.
+ * return nothing, which tells the caller to open the window. When QT_QPA_PLATFORM is set, that
+ * check goes by the platforms it lists.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CheckCommand.h"
 #include "cli/Options.h"
+#include "cli/TerminalWords.h"
 #include "cli/VerifyCommand.h"
 #include "core/desktop/DesktopFiles.h"
+#include "core/io/FileSystem.h"
 #include "core/product/Settings.h"
 
 namespace tamsel {
 namespace {
 
-bool HasDisplay() {
 #if defined(__linux__) || defined(__FreeBSD__)
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as not set.
-        return value != nullptr && *value != '\0';
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
-#else
-    return true;
+// The value of an environment variable, empty when it is not set: a variable that is set but
+// empty counts as not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// True when a Wayland compositor can be reached: through a variable, or, as the Wayland library
+// tries without one, at the socket wayland-0 in the user's runtime folder.
+bool HasWayland(FileSystem& files) {
+    if (!Environment("WAYLAND_DISPLAY").empty() || !Environment("WAYLAND_SOCKET").empty())
+        return true;
+    const std::string folder = Environment("XDG_RUNTIME_DIR");
+    return !folder.empty() && files.Stat(folder + "/wayland-0").kind == EntryKind::Special;
+}
+
+// True when one of the platforms in a value of QT_QPA_PLATFORM ("wayland;xcb",
+// "offscreen:size=800x600") has the display it needs, or needs none.
+bool CanUsePlatform(std::string_view platforms, FileSystem& files) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name.empty())
+            continue;
+        if (name == "xcb") {
+            if (!Environment("DISPLAY").empty())
+                return true;
+        } else if (!name.starts_with("wayland") || HasWayland(files)) {
+            return true;
+        }
+    }
+    return false;
+}
 #endif
+
+// Why no window can be opened here, with advice, in whole lines; empty when one can.
+std::string DisplayProblem([[maybe_unused]] FileSystem& files) {
+#if defined(__linux__) || defined(__FreeBSD__)
+    const std::string platforms = Environment("QT_QPA_PLATFORM");
+    if (!platforms.empty()) {
+        // Qt tries these platforms and no others, whatever other display there is.
+        if (CanUsePlatform(platforms, files))
+            return {};
+        return "no graphical display is available for QT_QPA_PLATFORM=" +
+               QuoteForMessage(platforms) +
+               ".\n"
+               "Start it from a desktop session that has one, or unset QT_QPA_PLATFORM.\n";
+    }
+    if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty())
+        return "no graphical display is available (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+               "Start it from a desktop session, or under a virtual display:\n"
+               "  xvfb-run -a tamsel [FILE]\n";
+#endif
+    return {};
 }
 
 } // namespace
@@ -91,11 +141,9 @@
     }
     // Only the actions that want a window get here, so --check and --verify also work in a session
     // without a display.
-    if (!HasDisplay()) {
-        std::fprintf(terminal.err, "tamsel: no graphical display is available (DISPLAY and "
-                                   "WAYLAND_DISPLAY are not set).\n"
-                                   "Start it from a desktop session, or under a virtual display:\n"
-                                   "  xvfb-run -a tamsel [FILE]\n");
+    const std::string problem = DisplayProblem(*terminal.files);
+    if (!problem.empty()) {
+        std::fprintf(terminal.err, "tamsel: %s", problem.c_str());
         return 1;
     }
     return std::nullopt;
